When a diagram's window title is long, the printed document's name loses its number or keeps only the first digits of it, so documents are hard to tell apart and the number can be wrong. The name should keep a short diagram number whole by shortening the title instead.

prn_document_name reads the window title and the number text, then has msg_format write them into out with the template "%0[%1]". The output holds PRN_DOC_NAME_SIZE bytes, which is 32, so 31 characters and the NUL. msg_format silently cuts whatever does not fit, and since the number comes last, it is the number that goes. The title buffer is four times the size of the name, so a title that fills the whole name is quite possible.

Take the number "12". With a title of 40 characters, the present name is the first 31 characters of the title and has no number at all. A title of 29 characters is worse: the name ends in "[1", which reads like the number of another diagram. With the title shortened first, "[12]" takes 4 characters and leaves 27 for the title, so both names end in "[12]" and are exactly 31 characters long. A title of 27 characters or fewer gives the same name as before.

I shorten the title before formatting and leave the template alone, because names that already fit must not change. Putting the number first would also protect it, but it would alter every document name. A larger output buffer is no option either, since the signature fixes the size of out and the callers' storage depends on it.

Two cases keep the present cut. When the number is empty, there is nothing to protect, and the title's own characters are worth more than an empty pair of brackets. When the number has 29 characters or more, the brackets and number leave no room for any title, so the plain cut at the end still applies. A test should pin down titles of 27, 28 and 40 characters with the number "12", a long title with an empty number, and numbers of 28 and 29 characters, which lie on either side of that limit. Any existing check on a long title with a number still has to be looked at.

@@ -42,6 +42,18 @@
     case pl::SP_OUTOFMEMORY: return PRN_S_OUT_OF_MEMORY;
     default: return PRN_S_CANCELED;
   }
+}
+
+// Shortens the title so that "[number]" fits whole behind it in a document name. With number "12"
+// the brackets and digits take 4 of the 31 characters, which leaves 27 for the title. An empty
+// number needs no room kept, and one that would leave the title no character at all changes
+// nothing; in both cases msg_format cuts the end of the name.
+void fit_title(char* title, const char* number) {
+  const size_t longest = PRN_DOC_NAME_SIZE - 1;
+  const size_t suffix = std::strlen(number) + 2;
+  if (!number[0] || suffix >= longest) return;
+  const size_t room = longest - suffix;
+  if (std::strlen(title) > room) title[room] = '\0';
 }
 
 // What one page draws: each representation of the page's rectangle through its class handler.
@@ -150,6 +162,8 @@
   char title[PRN_DOC_NAME_SIZE * 4], number[MSG_WORK_BUFFER];
   prn_diagram_services.window_title(title, sizeof title, view);
   prn_diagram_services.number_text(number, sizeof number, view);
+  // The number tells apart diagrams whose long titles begin alike, so the title gives way to it.
+  fit_title(title, number);
   msg_format(out, PRN_DOC_NAME_SIZE, "%0[%1]", title, number);
 }
 
